Several editor tests fill in only part of a movie, so a mix-up between fields can pass unseen. The round-trip test saves runtime and rating both empty, the add-after-edit test starts from a movie with just a title and a year, and the failed-save test types only a title and a studio. Please make these tests use a complete movie and compare complete rows. Also cover that eight different values each keep their own column through add and edit, that changing one box changes one column, and that a Null empties only its own box.

The record editor's basic promise is that what stands in a box ends up in that box's column, and that a column comes back into its own box. Eight boxes sit next to eight columns, so the likeliest mistake in that code is a slip between neighbours: two columns exchanged, one forgotten, or one read from the wrong place. A test can miss such a slip when the values involved are equal to each other or empty.

The present round-trip test shows the weakness well. anyTextRoundTrips hands addThroughEditor the list value, "1999", "Drama", value, "x" + value.left(10), "", "", value.right(5). The sixth and seventh entries are Runtime and MPAA Rating, and both are empty. If Save wrote the runtime into the rating column and the rating into the runtime column, the stored row would still hold two empty texts in those places, and the comparison with expected would still succeed.

With "116" and "PG-13" in those two places, the same mistake stores "PG-13" as the runtime and "116" as the rating. The row then differs from expected at two positions and the test fails. The second half of that test opens the same movie for editing, so the new values also go through the loading of the boxes and the second save. I build expected once, before the add, and pass it to addThroughEditor, so the values typed and the values compared cannot drift apart.

addAfterEditOpensEmpty has a related gap. It checks that the editor opened by Add after an edit has eight empty boxes, but the movie edited before it is just "Alien" and "1979". If the editor kept its old studio or genre, those boxes would be empty anyway, because the edited movie has nothing there. Starting from a movie with every field filled gives the check on opened something to catch in each of the eight boxes.

The end of that test also reads only two fields of each row, through mid(1, 2). I compare all eight instead. The edited movie must equal its starting values with the year replaced by "1980", and the added one must be "Aliens" followed by seven empty texts. The seven empty texts are right because a box left empty is saved as an empty text, which the present expectation of "" for the year of "Aliens" already relies on.

failingStatementKeepsTheEditorOpen types "Brazil" and "Embassy", checks that the boxes are kept after the report, retries, and then looks at the title of the last row alone. A retry that lost the studio would pass. Filling all eight boxes, then comparing both the kept texts and the whole stored row with the same list, closes that gap. In the edit case the catalogue starts with "Alien" and no other fields, and the save writes every box, so the same expectation holds for adding and for editing.

Sharpening existing tests is not enough by itself, because each of them is mainly about something else. I want one test whose only subject is the pairing of boxes and columns. It adds a movie with eight different values, reads the row, opens the movie again, reads the boxes, replaces all eight values and reads the row once more. That follows the full path in both directions and fails at the stage where a field goes astray.

For the update in that test I also compare the statement text. The format is known from the tests of the save: bracketed column names, quoted values, and a where clause with the id. Written out literally with values such as 'Runtime two' and 'Rating two', it shows a reader the intended pairing directly, which a bare row comparison does not. The statements are cleared just before Save, so only the update and the list refill should remain.

Replacing all eight values at once cannot show whether a save touches more than it should, so a second test changes one box at a time. It keeps two complete movies in the table, changes a single box of the first, and expects the whole table to be as before except for that one cell. Since rows() gives the id first, the 1-based box number is also the index of the column, so expected[0][box] is exactly the cell that may change. With box 6 and the text "90", only "Runtime one" turns into "90".

That table also includes emptying a box. An emptied genre must be stored as an empty text rather than skipped, or the old genre would survive. I leave an emptied title out of this table, because Save refuses an empty title, and that is a different behaviour with its own message. The year gets a numeric text or none, since its box is checked for a number and I do not want that check to interfere with these cases.

The third case is Null. A row written by another program may have Nulls in the middle, and loading must leave that one box empty without shifting or blanking the ones after it. For box 4 the stored row has "<null>" as its cast, the editor should show seven filled boxes and an empty Cast, and saving it unchanged should turn the Null into an empty text while the other seven values stay. The title is left out here too, because an empty title would stop the save.

All of this needs a complete movie with values that cannot be confused, so I add a small helper that builds one from a mark, with texts such as "Genre one" and "Studio one". The field's name in each value makes a failure readable: finding "Rating one" where "Runtime one" was expected says at once what happened. The year is a separate argument, because a text containing a word would not be a number. I considered random values, but they would make failures harder to read and repeat without finding more.

The loop in addThroughEditor that pastes values into the boxes is now needed in an edit and in the failed save as well, so I move it into a helper of its own and let addThroughEditor call it. paste selects everything before it pastes, so the helper replaces loaded texts as well as filling empty boxes. Its comment has to say that boxes beyond the given values keep their texts, because in an edit they are not necessarily empty.

None of this asks anything new of the program. The expectations rest on the column order the tests already use, on the documented behaviour of the catalogue helper for Nulls, and on Save writing every box. I keep the existing checks on message boxes, on the number of refills and on the untouched neighbouring row, and where I replace a comparison the new one covers at least as many fields as the old one did.

@@ -58,6 +58,23 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A movie with a value of its own in every field, in row order: no two are alike and none is empty,
+// so a value that is lost or lands in another field's column cannot go unseen. The mark tells one
+// movie's values from another's; the year is given apart, since its box is checked for a number.
+QStringList distinctValues(const QString& mark, const QString& year)
+{
+    return {"Title " + mark,    year,              "Genre " + mark,  "Cast " + mark,
+            "Director " + mark, "Runtime " + mark, "Rating " + mark, "Studio " + mark};
+}
+
+// Pastes the values into the boxes in row order, each replacing what its box holds.
+void fillBoxes(Form2* f, const QStringList& values)
+{
+    // values must hold at most eight entries; with fewer, the remaining boxes keep their texts.
+    for (int i = 0; i < values.size(); ++i)
+        paste(boxes(f)[i], values[i]);
+}
+
 // As withEditor, and the editor must have come up.
 void inEditor(const std::function<void()>& open, const std::function<void(Form2*)>& user)
 {
@@ -83,6 +100,11 @@
     void editorOutlivesItsOpenBox();
     void mainWindowPointerStaysOffTheEditor();
     void editsTheExampleById();
+    void eachFieldKeepsItsOwnColumn();
+    void changingOneBoxChangesOneColumn_data();
+    void changingOneBoxChangesOneColumn();
+    void nullLeavesOnlyItsOwnBoxEmpty_data();
+    void nullLeavesOnlyItsOwnBoxEmpty();
     void titleTest_data();
     void titleTest();
     void yearCheck_data();
@@ -154,10 +176,7 @@
     // row.
     CHECKED(inEditor([&] { QTest::mouseClick(m_main->PushButton4, Qt::LeftButton); },
                [&](Form2* f) {
-                   // values must hold at most eight entries; with fewer, the remaining boxes stay
-                   // empty.
-                   for (int i = 0; i < values.size(); ++i)
-                       paste(boxes(f)[i], values[i]);
+                   fillBoxes(f, values);
                    QTest::mouseClick(f->PushButton1, Qt::LeftButton);
                }));
 }
@@ -393,6 +412,127 @@
     QCOMPARE(rows[1], QStringList({"18", "Other", "1991", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}));
 }
 
+// Eight values that all differ are added, shown again and replaced, each in its own column: two
+// fields exchanged on any of these ways would show.
+void TestEditor::eachFieldKeepsItsOwnColumn()
+{
+    openCatalogue();
+    Answers answers;
+    const QStringList added = distinctValues("one", "1984");
+    const QStringList changed = distinctValues("two", "1985");
+    CHECKED(addThroughEditor(added));
+    QList<QStringList> rows = m_cat->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].mid(1), added);
+    const qint64 id = rows[0][0].toLongLong();
+
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, id));
+    QStringList shown;
+    CHECKED(inEditor([&] { QTest::mouseClick(m_main->PushButton5, Qt::LeftButton); },
+               [&](Form2* f) {
+                   shown = boxTexts(f);
+                   fillBoxes(f, changed);
+                   m_statements.clear();
+                   QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+               }));
+    QCOMPARE(shown, added);
+    // Written out, so that the pairing of columns and values can be read here.
+    QCOMPARE(m_statements,
+             QStringList({QStringLiteral("update [dvd] set [title]='Title two',[year]='1985',[genre]='Genre two',"
+                                         "[cast]='Cast two',[director]='Director two',[runtime]='Runtime two',"
+                                         "[rating]='Rating two',[studio]='Studio two' where id=%1").arg(id),
+                          listStatement}));
+    rows = m_cat->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toLongLong(), id);
+    QCOMPARE(rows[0].mid(1), changed);
+    // One Done box for each save.
+    QCOMPARE(answers.count(), 2);
+}
+
+// box counts from 1. Every box is changed once, and every box but the title, which must not be
+// empty, is emptied once.
+void TestEditor::changingOneBoxChangesOneColumn_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title") << 1 << "Heat";
+    QTest::newRow("year") << 2 << "1995";
+    QTest::newRow("genre") << 3 << "Crime";
+    QTest::newRow("cast") << 4 << "Nobody";
+    QTest::newRow("director") << 5 << "Unknown";
+    QTest::newRow("runtime") << 6 << "90";
+    QTest::newRow("rating") << 7 << "PG";
+    QTest::newRow("studio") << 8 << "None";
+    QTest::newRow("year emptied") << 2 << "";
+    QTest::newRow("genre emptied") << 3 << "";
+    QTest::newRow("cast emptied") << 4 << "";
+    QTest::newRow("director emptied") << 5 << "";
+    QTest::newRow("runtime emptied") << 6 << "";
+    QTest::newRow("rating emptied") << 7 << "";
+    QTest::newRow("studio emptied") << 8 << "";
+}
+
+void TestEditor::changingOneBoxChangesOneColumn()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    const qint64 id = m_cat->add(distinctValues("one", "1984"));
+    // A second movie, which must stay as it is.
+    m_cat->add(distinctValues("two", "1985"));
+    QList<QStringList> expected = m_cat->rows();
+    openCatalogue();
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, id));
+    Answers answers;
+    CHECKED(inEditor([&] { QTest::mouseClick(m_main->PushButton5, Qt::LeftButton); },
+               [&](Form2* f) {
+                   QLineEdit* edit = boxes(f)[box - 1];
+                   edit->clear();
+                   QTest::keyClicks(edit, text);
+                   QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+               }));
+    QCOMPARE(answers.texts(), QStringList{"Done."});
+    // The id comes first in a row, so the number of the box is the index of its column.
+    expected[0][box] = text;
+    QCOMPARE(m_cat->rows(), expected);
+}
+
+// Every column but the title, which Save needs, is Null once between filled ones.
+void TestEditor::nullLeavesOnlyItsOwnBoxEmpty_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("year") << 2;
+    QTest::newRow("genre") << 3;
+    QTest::newRow("cast") << 4;
+    QTest::newRow("director") << 5;
+    QTest::newRow("runtime") << 6;
+    QTest::newRow("rating") << 7;
+    QTest::newRow("studio") << 8;
+}
+
+void TestEditor::nullLeavesOnlyItsOwnBoxEmpty()
+{
+    QFETCH(int, box);
+    QStringList values = distinctValues("one", "1984");
+    values[box - 1] = QString(); // stored as a Null
+    const qint64 id = m_cat->add(values);
+    QCOMPARE(m_cat->rows()[0][box], QStringLiteral("<null>"));
+    openCatalogue();
+    m_main->ListView1->selectRow(listRowOf(m_main->ListView1, id));
+    Answers answers;
+    QStringList shown;
+    CHECKED(inEditor([&] { QTest::mouseClick(m_main->PushButton5, Qt::LeftButton); },
+               [&](Form2* f) {
+                   shown = boxTexts(f);
+                   QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+               }));
+    QCOMPARE(shown, values);
+    QCOMPARE(answers.texts(), QStringList{"Done."});
+    // Saved unchanged, the Null becomes an empty text and the other fields stay.
+    QCOMPARE(m_cat->rowCount(), 1);
+    QCOMPARE(m_cat->rows()[0].mid(1), values);
+}
+
 // A title of spaces alone is refused, while spaces around text and a lone tab are accepted, so the
 // blank test trims spaces but not tabs.
 void TestEditor::titleTest_data()
@@ -559,7 +699,9 @@
 
 void TestEditor::addAfterEditOpensEmpty()
 {
-    m_cat->add({"Alien", "1979"});
+    // Every field is filled, so that a leftover in any box would show.
+    QStringList edited = distinctValues("one", "1979");
+    m_cat->add(edited);
     openCatalogue();
     m_main->ListView1->selectRow(1);
     Answers answers;
@@ -584,8 +726,10 @@
     QCOMPARE(idAtOpen, QString());
     const QList<QStringList> rows = m_cat->rows();
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].mid(1, 2), QStringList({"Alien", "1980"}));
-    QCOMPARE(rows[1].mid(1, 2), QStringList({"Aliens", ""}));
+    // The edit changed the year alone, and the new movie took nothing over from it.
+    edited[1] = QStringLiteral("1980");
+    QCOMPARE(rows[0].mid(1), edited);
+    QCOMPARE(rows[1].mid(1), QStringList({"Aliens", "", "", "", "", "", "", ""}));
 }
 
 void TestEditor::failingStatementKeepsTheEditorOpen_data()
@@ -607,15 +751,14 @@
     openCatalogue();
     m_main->ListView1->selectRow(1);
     Answers answers;
+    const QStringList values = distinctValues("new", "1985");
     QStringList keptAfterReport;
     bool visibleAfterReport = false;
     int boxesAfterRetry = 0;
     CHECKED(inEditor([&] { QTest::mouseClick(edit ? m_main->PushButton5 : m_main->PushButton4, Qt::LeftButton); },
                [&](Form2* f) {
-                   // Cleared first, since in the edit case the box holds the loaded title.
-                   f->Text1->clear();
-                   QTest::keyClicks(f->Text1, "Brazil");
-                   QTest::keyClicks(f->Text8, "Embassy");
+                   // In the edit case this also replaces the loaded title.
+                   fillBoxes(f, values);
                    m_statements.clear();
                    QTest::mouseClick(f->PushButton1, Qt::LeftButton);
                    // Read after OK on the error report: the editor is still loaded and visible.
@@ -635,7 +778,7 @@
     QCOMPARE(answers.boxes[0].text.section(QLatin1Char('\r'), 0, 1),
              reportText(QStringLiteral("disk is full"), saveLocation, edit ? 106 : 104).section(QLatin1Char('\r'), 0, 1));
     QVERIFY(visibleAfterReport);
-    QCOMPARE(keptAfterReport, QStringList({"Brazil", "", "", "", "", "", "", "Embassy"}));
+    QCOMPARE(keptAfterReport, values);
     QCOMPARE(boxesAfterRetry, 2);
     QCOMPARE(answers.boxes[1].text, QStringLiteral("Done."));
     // The failed attempt refilled nothing; the retry wrote once and refilled once.
@@ -643,7 +786,8 @@
     // An edit changes the one row in place; an add makes a second one.
     QCOMPARE(m_cat->rowCount(), edit ? 1 : 2);
     QCOMPARE(m_main->ListView1->listItems().Count(), edit ? 1 : 2);
-    QCOMPARE(m_cat->rows().last().mid(1, 1), QStringList{"Brazil"});
+    // The retry stored every box, not the title alone.
+    QCOMPARE(m_cat->rows().last().mid(1), values);
 }
 
 // Quotes, backslashes, statement fragments, percent signs, emoji and right-to-left text, each of
@@ -677,14 +821,15 @@
     const QList<QStringList> otherBefore = m_cat->rows();
     openCatalogue();
     Answers answers;
-    // Into the title and the cast, and a little around it elsewhere.
-    addThroughEditor({value, "1999", "Drama", value, "x" + value.left(10), "", "", value.right(5)});
+    // Into the title and the cast, and a little around it elsewhere; no field is left empty, and
+    // runtime and rating differ, so that neither can stand in for the other.
+    const QStringList expected = {value, "1999", "Drama", value, "x" + value.left(10), "116", "PG-13", value.right(5)};
+    CHECKED(addThroughEditor(expected));
     QCOMPARE(answers.texts(), QStringList{"Done."});
     QList<QStringList> rows = m_cat->rows();
     QCOMPARE(rows.size(), 2);
     // The other row is compared whole, so any change to it from either statement shows up here.
     QCOMPARE(rows[0], otherBefore[0]);
-    const QStringList expected = {value, "1999", "Drama", value, "x" + value.left(10), "", "", value.right(5)};
     QVERIFY2(rows[1].mid(1) == expected, "the movie was not stored as typed");
     const qint64 id = rows[1][0].toLongLong();
     // The new row has an id of its own.
